The benchmarks create and clean up their scratch directory in two separate pieces of code. The `Lauf` fixture and `VirtuelleZeit` each spell out the same temporary name pattern, the same command and log file names and the same removal steps, so changing one means remembering the other. Keep that handling in a single place that both use. What they run and measure, and the files they create, should stay the same.

`Lauf` calls `mkdtemp` on the pattern `/tmp/tbXXXXXX` in its constructor, writes `k.txt` in `Datei`, and passes `k.txt` and `p.txt` to `Programmlauf`. Its destructor removes both files and then the directory. `VirtuelleZeit` does the same by hand: it has the same pattern, the same two file names, its own `std::ofstream` in binary mode, and its own three cleanup calls at the end of the function. The two copies agree today, but nothing keeps them in agreement. If one copy gets a new file name and its cleanup is missed, `rmdir` fails without a word because its result is ignored, and a directory stays behind in `/tmp`.

`VirtuelleZeit` cannot simply use `Lauf`. The fixture installs a stepping clock and one simulator for its whole lifetime, whereas `VirtuelleZeit` needs a fresh `VirtuelleUhr` and a simulator built from the scenario in each iteration. The shared part is only the files, so I pull them out into a small struct, `Laufdateien`, which owns the directory, the two paths, the writing of the command file and the removal. `Lauf` derives from it, so `verzeichnis` and `Datei` remain reachable on a `Lauf` under their present names. Other benchmarks probably use both, and they need no change.

The order of events needs a check. As a base class, `Laufdateien` is constructed before the members of `Lauf` and destroyed after them, so the directory exists before the seams are installed and goes away after the port and the seams have been reset, as it does now. Within the struct, the member order matters: `muster` must come before `verzeichnis`, because `mkdtemp` fills in the pattern, and `verzeichnis` must come before the two paths built from it. In `VirtuelleZeit` the files now disappear when `dateien` leaves scope, which is after `UmweltZuruecksetzen`, so the relative order is kept there too.

Suppose `mkdtemp` yields `/tmp/tbAb12Cd`. For a `Fall` whose `kommandos` is empty, the present lines set `kommandos` to `/tmp/tbAb12Cd/k.txt`, write the three-line NOTHALT script there, and log to `/tmp/tbAb12Cd/p.txt`. The new lines take the same two strings from `dateien` and write the same bytes through `Datei`. For a `Fall` that names its own command file, `kommandos` keeps that path and no `k.txt` is written in either version. The removal of the absent `k.txt` then fails harmlessly, as it already does.

The timed loop of `VirtuelleZeit` stays as it is, since `kommandos` and `protokoll` are still local names there. In `Einmal`, the two paths are no longer concatenated on each call, a cost that is negligible beside a run. No new test is needed for this. A useful manual check is to run the benchmarks once and confirm that no `/tmp/tb*` directory remains afterwards.

@@ -40,15 +40,30 @@
     std::uint64_t MonotonUs() override { return static_cast<std::uint64_t>(ms - startMs) * 1000; }
 };
 
-struct Lauf {
+// A scratch directory with the command file and the log of a run, removed
+// with both files at the end of the scope.
+struct Laufdateien {
+    char muster[14] = "/tmp/tbXXXXXX";  // mkdtemp fills in the name
+    const std::string verzeichnis = mkdtemp(muster);
+    const std::string kommandos = verzeichnis + "/k.txt";
+    const std::string protokoll = verzeichnis + "/p.txt";
+
+    ~Laufdateien() {
+        std::remove(kommandos.c_str());
+        std::remove(protokoll.c_str());
+        rmdir(verzeichnis.c_str());
+    }
+    void Datei(const std::string& inhalt) {
+        std::ofstream(kommandos, std::ios::binary) << inhalt;
+    }
+};
+
+struct Lauf : Laufdateien {
     StilleKonsole konsole;
     SchrittUhr uhr;
     interface::Simulator sim;
-    std::string verzeichnis;
 
     Lauf() {
-        char muster[] = "/tmp/tbXXXXXX";
-        verzeichnis = mkdtemp(muster);
         services::Umwelt().konsole = &konsole;
         services::Umwelt().uhr = &uhr;
         interface::SetzePort(&sim);
@@ -56,17 +71,11 @@
     ~Lauf() {
         interface::SetzePort(nullptr);
         services::UmweltZuruecksetzen();
-        std::remove((verzeichnis + "/k.txt").c_str());
-        std::remove((verzeichnis + "/p.txt").c_str());
-        rmdir(verzeichnis.c_str());
-    }
-    void Datei(const std::string& inhalt) {
-        std::ofstream(verzeichnis + "/k.txt", std::ios::binary) << inhalt;
     }
     void Einmal() {
         ZustandZuruecksetzen();
         interpreter::Zustand().Tracelevel = 1;
-        interpreter::Programmlauf({verzeichnis + "/k.txt", verzeichnis + "/p.txt"});
+        interpreter::Programmlauf({kommandos, protokoll});
     }
 };
 
@@ -183,15 +192,13 @@
     if (!fall.szenario.empty()) {
         szenario = interface::LadeSzenario(fall.szenario).ereignisse;
     }
-    char muster[] = "/tmp/tbXXXXXX";
-    const std::string verzeichnis = mkdtemp(muster);
+    Laufdateien dateien;
     std::string kommandos = fall.kommandos;
     if (kommandos.empty()) {
-        kommandos = verzeichnis + "/k.txt";
-        std::ofstream(kommandos, std::ios::binary)
-            << "NOTHALT SCHALTER8\r\nBIS ZEIT = 60000\r\nENDE_BIS\r\n";
-    }
-    const std::string protokoll = verzeichnis + "/p.txt";
+        kommandos = dateien.kommandos;
+        dateien.Datei("NOTHALT SCHALTER8\r\nBIS ZEIT = 60000\r\nENDE_BIS\r\n");
+    }
+    const std::string& protokoll = dateien.protokoll;
 
     double virtuelleSekunden = 0;
     const std::clock_t cpuStart = std::clock();
@@ -213,9 +220,6 @@
     state.SetLabel(fall.name);
 
     services::UmweltZuruecksetzen();
-    std::remove((verzeichnis + "/k.txt").c_str());
-    std::remove(protokoll.c_str());
-    rmdir(verzeichnis.c_str());
 }
 BENCHMARK(VirtuelleZeit)->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
